A server list reply that carries no page number, or a null one, is accepted today and sets the page counter back to 0. The next pull then asks for page 1 again and appends servers that the player already sees. Such a page should count as the page that was asked for, so that paging goes on from there, and a debug log line should record the omission.

When a page is accepted, both branches of the reply handler in loadPage set m_page from reply["now_page"].intValue(). That reading gives 0 for anything that is not a number or a numeric text, so a missing or null now_page becomes page 0. Such a reply gets this far because ValueReader reads a missing or null member as nothing and does not refuse the reply for it. Only a member of another type is refused. The counter therefore takes a value that no request ever carried.

Suppose the first page arrives with total_page 3 and no now_page. Under the present lines m_page becomes 0 and m_totalPage becomes 3. The next pull raises m_page to 1 and sends pagecode 1, so the first page's rows are appended a second time. If that reply omits the number too, m_page drops to 0 again and the list never gets past page 1. With the asked page as the fallback, m_page becomes 1 and the next pull sends pagecode 2. If page 3 then arrives without its number, m_page becomes 3. The comparison 3 > 3 is false and the footer reports no more data, whereas today the counter falls to 0 and the footer stays able to load.

I could refuse such a reply instead, since ValueReader has a refuse method for members that a caller cannot do without. That would throw away rows that arrived intact, and a server that always omits the number would leave the player with an empty list. The client already knows which page it asked for, so using that number loses nothing. A debug log line keeps the omission noticeable to whoever looks into the server's replies.

I fix the asked number once, before the request, and use it both for pagecode and in the reply handler. Reading m_page when the reply arrives would be weaker, because another load may have changed the counter in the meantime, and for a first page m_page is not the number that was sent anyway. The test for a usable number is wholeNumberOf, which follows the same rule as ValueReader::wholeNumber. A now_page sent as the text "2" therefore still counts as 2. A number that is present is still read through intValue and followed, even when it differs from the asked page, because the server remains the authority on its own paging. The total_page reading stays as it is.

A test should send a first page with total_page 3 and no now_page, then expect page() to be 1 and the next request to carry pagecode 2. A second case should answer page 2 with a null now_page and expect page() to be 2, with the new rows after the old ones. It is also worth pinning that a reply with now_page present still sets the counter to that number, so that the fallback does not override the server.

@@ -42,6 +42,18 @@
         row.boolean("status");
     }
     return true;
+}
+
+// The number of an accepted page. readServerPage refuses a now_page of another type but lets a
+// missing or null one pass; read as a number that would be page 0, and the next pull would ask for
+// page 1 again and append its rows twice. Such a page counts as the one that was asked for.
+std::int32_t nowPageOf(const Value& reply, std::int32_t asked) {
+    const Value& nowPage = reply["now_page"];
+    if (!oskit::wholeNumberOf(nowPage)) {
+        oskit::nsLogDebug("A page of the server list came without now_page; it counts as the page asked for");
+        return asked;
+    }
+    return nowPage.intValue();
 }
 
 }  // namespace
@@ -159,11 +171,13 @@
     m_nextPageLoading = !first;
     Value parameters = Value::dictionary({});
     parameters.set("gid", ShareVale::sharedInstance()->gameID());
-    parameters.set("pagecode", Value(first ? 1 : m_page));
+    // Kept for the reply: m_page may have changed by the time it arrives.
+    const std::int32_t asked = first ? 1 : m_page;
+    parameters.set("pagecode", Value(asked));
     std::weak_ptr<DVServerVC> weak = weakSelf();
     QZNSdpNetTool::sharedTool().PostWithURLString(
         DVPath::kServerList, parameters,
-        [weak, first](const Value& reply) {
+        [weak, first, asked](const Value& reply) {
             std::shared_ptr<DVServerVC> self = weak.lock();
             if (!self) {
                 return;
@@ -182,15 +196,15 @@
                 self->m_tableView->setTableHeaderView(reply["auto"].boolValue() ? self->headView().shared_from_this()
                                                                                  : nullptr);
                 self->appendRows(reply);
-                // m_page follows the server's now_page. With total_page 3, m_page is 1 after page
-                // 1, a pull makes it 2 and the reply confirms 2. After page 3, 3 > 3 is false and
-                // the footer reports no more data.
-                self->m_page = reply["now_page"].intValue();
+                // m_page follows the server's now_page, or the asked page when the reply has none.
+                // With total_page 3, m_page is 1 after page 1, a pull makes it 2 and the reply
+                // confirms 2. After page 3, 3 > 3 is false and the footer reports no more data.
+                self->m_page = nowPageOf(reply, asked);
                 self->m_totalPage = reply["total_page"].intValue();
                 self->setShowRefreshFooter(true);
             } else {
                 self->appendRows(reply);
-                self->m_page = reply["now_page"].intValue();
+                self->m_page = nowPageOf(reply, asked);
             }
             self->tableViewDidFinishTriggerHeader(first, true);
         },
